The user state tests never separate Blind from Sailing, although both are the same bit value in two different flag bytes. A query that reads the wrong byte would therefore go unnoticed. The tests should show that each named flag turns on its own query and none of the other flag queries, and that flags missing from a newer message read as off while those still sent stay on.

After the message whose Flags is F::Dead, the test checks CannotAct, AllowsWalking and MacroStopRose, and nothing else. None of these three says whether the other flag queries follow the new message. AllowsWalking returns true unconditionally in the header, and CannotAct is just Dead. The gap matters because UserStateFlags gives Blind and Sailing the same value, 0x02, and only the byte tells them apart: Blind belongs to Flags, Sailing to Flags2. If one of the two queries read the other byte, these checks would still pass.

The Dead message is a good place to catch this, because the test reuses m and Flags2 still holds F::Sailing there. The model receives Flags 0x20 and Flags2 0x02. A Blind query that wrongly tested Flags2 would find 0x02 and answer true, yet the three present checks would still succeed. With the new expectations, Blind, HomeOffered and MacroStop must be false and Sailing must be true, so that mistake fails at once. The same lines also show that a later Take replaces Flags instead of merging it into the earlier value.

That covers one combination, but a wrong mask in another query could still slip through, so I also want a table with one row per named flag. Each row holds the two bytes to send and a pointer to the member function that should answer true. Every row is sent to a fresh UserStateModel and then all seven queries are asked, with true expected only when the asked row is the sent row. For the Blind row, Flags is 0x02 and Flags2 is 0, so Blind is true and Sailing is false. For the Sailing row the bytes swap and so do the two answers. The raw Flags and Flags2 accessors are compared with the sent bytes as well, so a swap while storing the message shows up separately from a wrong mask in a query.

I prefer the table to a handwritten test per flag, because the negative expectations are the valuable part and seven flags give 49 query checks that nobody would write out by hand. Member function pointers suit this, since all these queries are const, take no arguments and return bool. Each row carries a name, and the failure message prints the asked flag and the sent flag. Without that, a failure inside the nested loops would only show a line number and two booleans.

MacroStopRose stays out of the table, because it describes a change between two messages rather than the state of one. WalkMode stays out too, as it is not a flag. The model itself needs no change: its accessors are already public, and the query bodies probably just mask the matching byte, which is what these expectations pin down.

@@ -36,6 +36,12 @@
     s.Take(m);
     EXPECT_TRUE(s.CannotAct());
     EXPECT_TRUE(s.AllowsWalking()); // ghosts walk
+    // Flags was replaced while Flags2 still says Sailing. Blind is the same bit as Sailing, so it
+    // would stay on if it were read from the wrong byte.
+    EXPECT_FALSE(s.Blind());
+    EXPECT_FALSE(s.HomeOffered());
+    EXPECT_FALSE(s.MacroStop());
+    EXPECT_TRUE(s.Sailing());
     EXPECT_FALSE(s.MacroStopRose());
     // The message before this one had the flag clear, so setting it again is a new rise.
     m.Flags = F::MacroStop;
@@ -61,6 +67,35 @@
         EXPECT_TRUE(s.AllowsWalking()) << int(c.Flags);
         EXPECT_EQ(s.CannotAct(), c.CannotAct) << int(c.Flags);
         EXPECT_EQ(s.Dead(), c.CannotAct) << int(c.Flags); // footsteps are silenced exactly while dead
+    }
+}
+
+TEST(UserStateModel, EachFlagAnswersOnlyItsOwnQuery) {
+    // One flag is sent at a time and every query is asked: only the one of the sent flag is true.
+    struct Case {
+        const char* Name;
+        uint8_t Flags, Flags2;
+        bool (UserStateModel::*Query)() const;
+    };
+    const Case cases[] = {
+        {"Hidden", F::Hidden, 0, &UserStateModel::Hidden},
+        {"Blind", F::Blind, 0, &UserStateModel::Blind},
+        {"HomeOffered", F::HomeOffered, 0, &UserStateModel::HomeOffered},
+        {"Confused", F::Confused, 0, &UserStateModel::Confused},
+        {"Dead", F::Dead, 0, &UserStateModel::Dead},
+        {"MacroStop", F::MacroStop, 0, &UserStateModel::MacroStop},
+        {"Sailing", 0, F::Sailing, &UserStateModel::Sailing},
+    };
+    for (const Case& sent : cases) {
+        UserStateModel s;
+        Protocol::UserState m;
+        m.Flags = sent.Flags;
+        m.Flags2 = sent.Flags2;
+        s.Take(m);
+        EXPECT_EQ(s.Flags(), sent.Flags) << sent.Name;
+        EXPECT_EQ(s.Flags2(), sent.Flags2) << sent.Name;
+        for (const Case& asked : cases)
+            EXPECT_EQ((s.*asked.Query)(), &asked == &sent) << asked.Name << " after " << sent.Name;
     }
 }
 
